The photo selection tests barely involve the host. Apart from one hand-written project, they call `Select` without an `IZTAppInfo`, and in that project the only photo with keyframe motion is also the last one. A preference that works only for that layout would therefore go unnoticed.

Please have the selection tests also run against a host project. They should show that a project without planned motion leaves the choice unchanged, that region mode earns no preference, and that keyframe motion wins wherever the photo stands, including against the spread over the list.

The `KeyframeMotionOutweighsQuality` test is the only place in the lines I am changing where `Select` receives a host. It writes a project as a JSON literal: a video, two sharp photos and a flat photo, where only the flat one has `motion_mode` 3 with `keyframe_rects`. With that host the single pick is item 3, and without it the pick is item 1. The calls I am touching in the other selection tests leave `appInfo` at its null default.

One layout proves less than it seems to. The photo with keyframes is last in the list and last in the project, so a choice that went wrong for a first or middle photo would not show here. The numbering is also too regular. The three photos are items 1, 2 and 3, so list position plus one always equals the host item index. Code that looked up the motion by that sum instead of by `PhotoRecord::index` would still pass.

The other gap is the neutral case. A project can be present and plan no keyframe motion for any photo, which is probably the ordinary situation in production. The header promises a bonus only for photos with a keyframe-rectangle motion, so such a project should give the same picks as a null `appInfo`. The tie, difference, weighting and count checks all run without a host, so none of them confirms this.

I could copy the JSON literal into each test and adjust it. That is about ten lines per project, and the item numbering would have to be kept in step with the `PhotoRecord` list by hand. One of the existing lists uses indices 10 to 13, which would need ten filler items in front. A mistake there would be hard to notice, because the test would merely be asking about the wrong item.

So the fixture should build the project from the same photo list that `Select` receives. `App` puts each photo at its own index and a video at every other position. A small map, `Motions`, says which items have a region mode or keyframe rectangles, and a photo missing from the map gets no analysis at all. `SelectPlanned` then combines the project and the call, so a test states only the photos, the motions and the expected picks.

The JSON stays close to what the existing test already feeds to `ParseProject`. The video item has the same fields, a region photo has only `motion_mode` 0, and a keyframe photo has the same two rectangles. I do not want these tests to depend on other properties of the project format. For the same reason `App` always adds one video behind the last photo: the project known to parse contains a video, and a project of photos alone is a separate question for the loader's own tests.

File names need some care. A `PhotoRecord` holds the full path in the temporary folder, while the project names its files relative to the folder passed to `ParseProject`. `App` therefore takes the file name part of the path through `std::filesystem::path`. This calls for the `filesystem` header, and I include `map`, `string` and `vector` as well because the fixture uses them directly.

An empty photo list is the one input that `App` does not accept, since it reads the highest index from the map it has built. The comment on `App` says so. The existing check that an empty list gives an empty result stays on plain `Select`, where no project is needed.

For the motion preference I want a table, with the pick expected both with and without the host in each row. The present project becomes its first row and keeps both expectations, 3 and 1. Having both picks in a row matters: where they differ, the row shows that the motion caused the choice rather than the quality of the picture.

The row with gaps in the numbering shows the difference best. The list is a sharp photo at item 2 and a flat one at item 5, and `App` builds seven items with videos at 0, 1, 3, 4 and 6. Without the host the sharp photo wins and the pick is 2. With keyframes planned for item 5 the pick is 5. A lookup by list position plus one would ask about item 2 for the flat photo, find no motion there and wrongly answer 2, whereas the present project cannot tell the two lookups apart.

Two further rows fix the limits of the preference. When two identical flat photos both have keyframes, they score alike, so the earlier one, item 2, must win just as in the existing tie check. When two flat photos have only the region mode, the sharp photo at item 3 must still win, because `kMotionBonus` is documented for keyframe rectangles only. The present project touches on region mode indirectly, but this row fails for that reason alone.

A single pick says nothing about the spread, so a separate test chooses two photos from white at 1, black at 2 and black at 3. Without a host both black photos differ equally from the white one, and the farther one gives 1 and 3. With keyframes planned for items 1 and 2, the result should be 1 and 2. The visual difference is the same for both pairs, so only the spread stands against the bonus of 10000.

The remaining additions extend checks that are already there. The difference and weighting tests repeat their lists, and the quality test its first two, with a project that plans no keyframe motion, and the checkerboard case also gives the black photo a region mode. For the seven-photo list I compare the two results with each other, since the present checks fix only the size and order of the three picks. The count test plans keyframes for one photo and confirms that 0 and -3 still choose nothing, while 2 and 5 still choose both.

I deliberately leave out how quality ranks two photos of different quality that both have keyframes. That depends on how `Quality` combines the bonus with the other scores, which still has to be checked before a test should fix it. Everything expected here follows from the header's description and from results the present tests already hold, so no production code has to change.

@@ -1,4 +1,9 @@
 #include "construction/smart_pic.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +134,48 @@
         SmartPic().Select(out, k, photos, appInfo);
         return out;
     }
+
+    // What the host has planned for a photo: the region mode (without a region) or keyframe rectangles.
+    enum class Motion { Region, Keyframes };
+    // By host item index; a photo that is not named has no analysis at all.
+    using Motions = std::map<int32_t, Motion>;
+
+    static std::string AnalysisJson(const Motions& motions, int32_t index) {
+        const auto motion = motions.find(index);
+        if (motion == motions.end()) {
+            return "";
+        }
+        if (motion->second == Motion::Region) {
+            return R"(, "analysis": {"motion_mode": 0})";
+        }
+        return R"(, "analysis": {"motion_mode": 3,
+            "keyframe_rects": [[0, 0, 1, 1], [0.2, 0.2, 0.8, 0.8]]})";
+    }
+    // The host over a project that has every photo at its item index and a video at each other place,
+    // the one behind the last photo included. photos must not be empty.
+    ComPtr<host::AppInfo> App(const std::vector<PhotoRecord>& photos, const Motions& motions) {
+        const std::string video = R"({"type": "video", "file": "v.mp4", "duration": 10, "slices": [
+            {"start": 0, "end": 10, "descriptor": [0.5, 0.5, 0.5, 0.5, 0.5]}]})";
+        std::map<int32_t, std::string> photoItems;
+        for (const PhotoRecord& photo : photos) {
+            const std::string file = std::filesystem::path(photo.fileName).filename().string();
+            photoItems[photo.index] =
+                R"({"type": "photo", "file": ")" + file + "\"" + AnalysisJson(motions, photo.index) + "}";
+        }
+        std::string items;
+        for (int32_t i = 0; i <= photoItems.rbegin()->first + 1; ++i) {
+            const auto photo = photoItems.find(i);
+            items += (i > 0 ? ", " : "") + (photo == photoItems.end() ? video : photo->second);
+        }
+        const std::string json = R"({"items": [)" + items + R"(], "music": {"tracks": []}})";
+        return host::AppInfo::Create(host::ParseProject(json, "p.json", dir_.File("")));
+    }
+    // The choice with a host that has planned these motions.
+    std::vector<int32_t> SelectPlanned(int k, const std::vector<PhotoRecord>& photos,
+                                       const Motions& motions = {}) {
+        const ComPtr<host::AppInfo> app = App(photos, motions);
+        return Select(k, photos, app.Get());
+    }
     TempDir dir_;
 };
 
@@ -140,6 +187,9 @@
     EXPECT_EQ(Select(1, {{flat, 4}, {sharp, 5}, {sharp, 6}}), (std::vector<int32_t>{5}));
     // A missing file scores as black, like the flat one: the earlier of the two.
     EXPECT_EQ(Select(1, {{flat, 4}, {dir_.File("missing.png"), 8}}), (std::vector<int32_t>{4}));
+    // A host that has planned no motion leaves the choice to the quality, ties included.
+    EXPECT_EQ(SelectPlanned(1, {{flat, 4}, {sharp, 5}, {dim, 6}}), (std::vector<int32_t>{5}));
+    EXPECT_EQ(SelectPlanned(1, {{flat, 4}, {sharp, 5}, {sharp, 6}}), (std::vector<int32_t>{5}));
 }
 
 TEST_F(SmartPicSelect, PicksDifferentLookingPhotosSpreadOverTheList) {
@@ -148,8 +198,12 @@
     // All qualities are 0: the first pick at 0 and the last where it differs most and lies farthest.
     EXPECT_EQ(Select(2, {{white, 10}, {black, 11}, {white, 12}, {black, 13}}),
               (std::vector<int32_t>{10, 13}));
-    const std::vector<int32_t> three =
-        Select(3, {{white, 0}, {black, 1}, {white, 2}, {black, 3}, {white, 4}, {black, 5}, {white, 6}});
+    EXPECT_EQ(SelectPlanned(2, {{white, 10}, {black, 11}, {white, 12}, {black, 13}}),
+              (std::vector<int32_t>{10, 13}));
+    const std::vector<PhotoRecord> seven = {{white, 0}, {black, 1}, {white, 2}, {black, 3},
+                                            {white, 4}, {black, 5}, {white, 6}};
+    const std::vector<int32_t> three = Select(3, seven);
+    EXPECT_EQ(SelectPlanned(3, seven), three);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_LT(three[0], three[1]);
     EXPECT_LT(three[1], three[2]);
@@ -164,7 +218,11 @@
     const std::string black = Photo("k.png", [](int) { return 0xFF000000u; });
     const std::string checks =
         Photo("x.png", [](int i) { return (i % kW + i / kW) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
-    EXPECT_EQ(Select(2, {{white, 0}, {black, 1}, {checks, 2}}), (std::vector<int32_t>{0, 2}));
+    const std::vector<PhotoRecord> photos = {{white, 0}, {black, 1}, {checks, 2}};
+    EXPECT_EQ(Select(2, photos), (std::vector<int32_t>{0, 2}));
+    // Neither a host without plans nor a region mode for the black photo changes that.
+    EXPECT_EQ(SelectPlanned(2, photos), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(SelectPlanned(2, photos, {{1, Motion::Region}}), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(SmartPicSelect, CountsOutsideTheListChooseNothingOrEverything) {
@@ -174,24 +232,58 @@
     EXPECT_EQ(Select(2, {{white, 1}, {white, 2}}), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Select(5, {{white, 1}, {white, 2}}), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(Select(1, {}).empty());
+    // A planned motion adds no photo to the choice and takes none away.
+    const std::vector<PhotoRecord> photos = {{white, 1}, {white, 2}};
+    const Motions motions = {{2, Motion::Keyframes}};
+    EXPECT_TRUE(SelectPlanned(0, photos, motions).empty());
+    EXPECT_TRUE(SelectPlanned(-3, photos, motions).empty());
+    EXPECT_EQ(SelectPlanned(2, photos, motions), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SelectPlanned(5, photos, motions), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SmartPicSelect, KeyframeMotionOutweighsQuality) {
     const std::string flat = Photo("flat.png", [](int) { return Grey(200); });
     const std::string sharp = Photo("sharp.png", [](int i) { return Grey(i % 2 ? 255 : 120); });
-    // Items: a video, then three photos; only the last one has keyframe rectangles.
-    const std::string json = R"({"items": [
-        {"type": "video", "file": "v.mp4", "duration": 10, "slices": [{"start": 0, "end": 10,
-         "descriptor": [0.5, 0.5, 0.5, 0.5, 0.5]}]},
-        {"type": "photo", "file": "sharp.png"},
-        {"type": "photo", "file": "sharp.png", "analysis": {"motion_mode": 0}},
-        {"type": "photo", "file": "flat.png", "analysis": {"motion_mode": 3,
-         "keyframe_rects": [[0, 0, 1, 1], [0.2, 0.2, 0.8, 0.8]]}}],
-        "music": {"tracks": []}})";
-    ComPtr<host::AppInfo> app = host::AppInfo::Create(host::ParseProject(json, "p.json", dir_.File("")));
-    const std::vector<PhotoRecord> photos = {{sharp, 1}, {sharp, 2}, {flat, 3}};
-    EXPECT_EQ(Select(1, photos, app.Get()), (std::vector<int32_t>{3}));
-    EXPECT_EQ(Select(1, photos), (std::vector<int32_t>{1}));
+    struct Case {
+        const char* name;
+        std::vector<PhotoRecord> photos;
+        Motions motions;
+        int32_t planned;   // the pick with the host's motions
+        int32_t unplanned; // the pick without a host
+    };
+    const Case cases[] = {
+        {"last",
+         {{sharp, 1}, {sharp, 2}, {flat, 3}},
+         {{2, Motion::Region}, {3, Motion::Keyframes}},
+         3,
+         1},
+        {"first", {{flat, 1}, {sharp, 2}, {sharp, 3}}, {{1, Motion::Keyframes}}, 1, 2},
+        {"middle", {{sharp, 1}, {flat, 2}, {sharp, 3}}, {{2, Motion::Keyframes}}, 2, 1},
+        // The motion is looked up by the host item index, not by the place in the list.
+        {"gaps", {{sharp, 2}, {flat, 5}}, {{5, Motion::Keyframes}}, 5, 2},
+        // Two alike with keyframes: the earlier one.
+        {"tie",
+         {{sharp, 1}, {flat, 2}, {flat, 3}},
+         {{2, Motion::Keyframes}, {3, Motion::Keyframes}},
+         2,
+         1},
+        // The region mode earns no preference.
+        {"region", {{flat, 1}, {flat, 2}, {sharp, 3}}, {{1, Motion::Region}, {2, Motion::Region}}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectPlanned(1, c.photos, c.motions), (std::vector<int32_t>{c.planned})) << c.name;
+        EXPECT_EQ(Select(1, c.photos), (std::vector<int32_t>{c.unplanned})) << c.name;
+    }
+}
+
+// Both black photos differ from the white one alike: the spread alone would take the farther one.
+TEST_F(SmartPicSelect, KeyframeMotionOutweighsTheSpread) {
+    const std::string white = Photo("w.png", [](int) { return 0xFFFFFFFFu; });
+    const std::string black = Photo("k.png", [](int) { return 0xFF000000u; });
+    const std::vector<PhotoRecord> photos = {{white, 1}, {black, 2}, {black, 3}};
+    EXPECT_EQ(Select(2, photos), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(SelectPlanned(2, photos, {{1, Motion::Keyframes}, {2, Motion::Keyframes}}),
+              (std::vector<int32_t>{1, 2}));
 }
 
 } // namespace
